The tests barely cover the pen mode. A wrong mix code for most of the modes, an assignment that loses the mode, or a canvas that keeps drawing with the old mode would go unnoticed. Please extend the graphics tests so that every pen mode is checked against its ROP2 code. They should also check that assigning a pen carries its mode and notifies once when the mode is the difference, that taking a stock pen leaves the mode alone, and that lines on a canvas follow a mode change made between two drawings. The existing checks stay.

A TPen has four properties: colour, width, style and mode. The first three end up in the LOGPEN, and the tests look at them there, and at style and colour again after SetHandle. The mode is different, because a LOGPEN has no field for it and a GDI pen cannot carry it. The LogPen test opens with the default, pmCopy, and its code R2_COPYPEN, but no test goes through the whole enumeration. The stock handle test moves style and colour away from their defaults and never touches the mode.

The mapping deserves a full table because the names are easy to confuse. pmMaskPenNot belongs to R2_MASKPENNOT, which is 5, and pmMaskNotPen belongs to R2_MASKNOTPEN, which is 3. If PenModeToRop2 had these two swapped, the check on pmCopy would still pass. With one entry per mode, the first of them would report 3 where 5 is expected. The order of TPenMode also does not follow the numeric order of the ROP2 codes, so a loop that compares ordinals, which works for the pen styles, cannot work here.

I write this table as a loop inside one test and not as a parameterised suite. Each entry is a single call with a single expected number and needs no setup, so sixteen separate tests would add structure without telling me more. EXPECT_EQ does not stop the loop, and each failure prints the ordinal of the mode, so several wrong entries show up in one run.

For Assign, the useful case is a pair of pens that differ in the mode and in nothing else. An implementation that compares only the LOGPENs would find them equal and skip the copy. With b set to pmXor and a left at pmCopy, I expect a to end with pmXor and its handler to be called once. A second Assign of the same pen must leave the count at 1. I keep the colours and widths equal on purpose. With several differences, a count of one would also say something about how Assign groups its notifications, and the header promises that explicitly for fonts only.

SetHandle is documented as taking the style, width and colour of a GDI pen, so the mode has to survive it. Today the test sets psDash and clRed, takes BLACK_PEN and checks for psSolid and clBlack. A SetHandle that also reset the mode to pmCopy would pass. Setting pmNot beforehand and expecting pmNot afterwards makes that visible. The value must not be pmCopy, since a reset to the default would then look the same as keeping the mode.

The last part is whether the mode reaches the pixels. TCanvas keeps flags that say whether its pen is still valid, so a mode change after the first line is the case most likely to go stale. I therefore fill an area red and draw one blue line in the default mode, which gives RGB(0, 0, 255) at (15, 5). Then I switch the same pen to pmXor and draw on another row. Red combined with blue by exclusive or is RGB(255, 0, 255), and drawing the same line again restores RGB(255, 0, 0). If the canvas ignored the change, the second row would be plain blue and the first comparison there would fail.

Exclusive or suits this better than pmNot or pmNop because its result depends on both the pen and the pixels underneath, and because the second pass checks itself. The device context in the fixture is a raster one, and the interface promises all sixteen modes exactly on raster devices, while vector devices refuse most of them. I read the pixel at x = 15, in the middle of a line from 10 to 20, so the rule about the end pixel plays no part.

One point rests on inference. The canvas probably passes the result of PenModeToRop2 to SetROP2 when it selects its pen, since the mode would otherwise have no effect on drawing. That should be confirmed in the TCanvas source. The rest follows from the documented behaviour of TPen and the named ROP2 constants, and no existing expectation has to change.

@@ -160,6 +160,20 @@
   DeleteObject(h);
 }
 
+TEST(Pens, EveryModeGivesTheRop2CodeOfItsName) {
+  // The modes are not declared in the order of the codes, so each pair is written out.
+  const struct {
+    TPenMode Mode;
+    int Rop2;
+  } cases[] = {
+      {pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN}, {pmMergePenNot, R2_MERGEPENNOT},
+      {pmMaskPenNot, R2_MASKPENNOT}, {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+      {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN}, {pmMask, R2_MASKPEN},
+      {pmNotMask, R2_NOTMASKPEN}, {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN}};
+  for (const auto& c : cases) EXPECT_EQ(PenModeToRop2(c.Mode), c.Rop2) << "mode " << c.Mode;
+}
+
 TEST(Pens, LogPenFollowsStyleWidthAndColour) {
   TPen p;
   EXPECT_EQ(p.Mode(), pmCopy);
@@ -179,6 +193,19 @@
   EXPECT_EQ(lp.lopnWidth.x, 3);
   // The system colour is resolved to real RGB by the time the GDI pen exists.
   EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST(Pens, AssignCarriesTheModeAndNotifiesForIt) {
+  TPen a, b;
+  int changes = 0;
+  a.SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+  // A LOGPEN has no mode, so comparing the GDI descriptions of the two pens would miss this.
+  b.SetMode(pmXor);
+  a.Assign(&b);
+  EXPECT_EQ(a.Mode(), pmXor);
+  EXPECT_EQ(changes, 1);
+  a.Assign(&b);
+  EXPECT_EQ(changes, 1);
 }
 
 struct BrushCase {
@@ -232,9 +259,12 @@
   // SetHandle would pass even if it did nothing.
   p.SetStyle(psDash);
   p.SetColor(clRed);
+  p.SetMode(pmNot);
   p.SetHandle(GetStockObject(BLACK_PEN));
   EXPECT_EQ(p.Style(), psSolid);
   EXPECT_EQ(p.Color(), clBlack);
+  // A GDI pen has no mode to give, so the pen keeps its own.
+  EXPECT_EQ(p.Mode(), pmNot);
   TBrush b;
   b.SetHandle(GetStockObject(NULL_BRUSH));
   EXPECT_EQ(b.Style(), bsClear);
@@ -288,6 +318,23 @@
   Canvas->Rectangle(20, 20, 30, 30);
   EXPECT_EQ(Px(20, 20), RGB(0, 0, 255));
   EXPECT_EQ(Px(25, 25), RGB(255, 255, 255));
+}
+
+TEST_F(CanvasFixture, LinesFollowAChangeOfThePenMode) {
+  Canvas->Brush()->SetColor(clRed);
+  Canvas->FillRect(Rect(0, 0, 40, 20));
+  Canvas->Pen()->SetColor(clBlue);
+  Canvas->MoveTo(10, 5);
+  Canvas->LineTo(20, 5);
+  EXPECT_EQ(Px(15, 5), RGB(0, 0, 255));
+  // The pen is in use by now, so the new mode has to reach the context again. Blue on red gives
+  // fuchsia, and the same line drawn a second time brings the red back.
+  Canvas->Pen()->SetMode(pmXor);
+  for (const COLORREF expected : {RGB(255, 0, 255), RGB(255, 0, 0)}) {
+    Canvas->MoveTo(10, 10);
+    Canvas->LineTo(20, 10);
+    EXPECT_EQ(Px(15, 10), expected);
+  }
 }
 
 TEST_F(CanvasFixture, TextOutMovesThePenToTheEndOfTheText) {
